Deleting a few hundred rows or more from the data list shows nothing but the wait cursor until every delete statement has run, and a user who sees that too many rows were marked cannot call it off. Long deletions should report how far they have come through the user interface and honour its request to stop. A stopped deletion must leave the table as it was, return no rowids and tell the user that no row was deleted. Short deletions, and those inside a transaction the caller opened, should behave as they do today.

DeleteRowids sets a wait cursor, opens a write transaction when none is open, runs one delete statement per rowid from the back of the list, and then executes "commit transaction". Between the begin and the commit it never talks to the user unless a statement fails. With three rows that is fine. With several hundred, and on a server perhaps a round trip for each, the user has a wait cursor and no idea how much is left.

The other half of the problem is that the answer given before the deletion is final. Once the loop runs, nothing in it asks whether to go on, although all the deletes sit in one transaction and could still be taken back at any point before the commit. The means of undoing the work already exist, and what is missing is the moment at which the user can ask for it.

The user interface already has a call for this. UserInterface::Progress takes the units done and the total, and returns false to ask for a stop. Its default implementation returns true, so an interface that does not override it never stops a deletion. I therefore need no new channel to the user and no change to the signature of DeleteRowids, whose callers in the data list dialog pass a database, a table and rowids and should keep doing so.

I considered splitting a long deletion into several transactions, each committed on its own, so that a stop would keep what was already done. That would give up the property the comment in DeleteRowids states, one write to the disk however many rows go, and it would leave the user with a table from which some arbitrary tail of the marked rows has vanished. Rolling everything back is easier to explain and matches what the function returns when the commit fails, which is an empty vector.

Reporting after every row would be simple but wasteful, because an interface may well redraw and process events on each call. I report every 50 rows and once more at the last row, and only when the deletion has at least 200 rows. Below that a progress display would probably just flash. The counting goes into a small class, DeleteProgress, so that the loop asks a single question after each row and the two thresholds stay in one place.

Take rowids 1 to 400, with a user who asks to stop at the third report. Today there is no report at all: the loop deletes 400 down to 1, commits, and returns all 400 rowids in that order. With the change, Progress is called with 50, 100 and 150 out of 400. The third call returns false just after rowid 251 has been deleted, the transaction is rolled back, the 150 rows are back in the table and the result is empty.

Now take the rowids 1, 3 and 4. The total is 3, which is below 200, so RowDone returns true each time without calling Progress. The loop deletes 4, 3 and 1, commits and returns {4, 3, 1}, exactly as it does now. A total that is not a multiple of 50 also needs a look: 230 rows give reports at 50, 100, 150, 200 and 230, so the display does reach its end.

The last report comes before the commit on purpose. If the user presses stop while the final rows are being deleted, the request arrives at done equal to total, and at that point the transaction can still be rolled back. Reporting after the commit would mean receiving a request that can no longer be met.

RowDone counts a row whether or not its delete statement succeeded. The total is the number of rowids handed in, so counting successes only would leave the display short of its end whenever a row is refused, and the report at the last row would never come. The vector of deleted rowids still collects successes only.

A caller may already have a transaction open, in which case own is false and DeleteRowids neither begins nor commits. Rolling back there would throw away the caller's other changes, and stopping without a rollback would leave half of the rows deleted inside work that this function does not control. So in that case I pass a total of 0 to DeleteProgress, which keeps it silent, and the loop runs to its end as it does today.

The rollback needs one guard. The header of Dbase says that SQLite ends a transaction by itself on some failures, such as a full disk. Executing "rollback transaction" after that would only produce a second error box about a missing transaction. TakeBackDeletes therefore checks InTransaction first and returns false when there is nothing to roll back. The message that no row was deleted appears only after a rollback that succeeded, because in the other case it might not be true. The failure itself has already been told by Execute, and the result is empty, just as when the commit fails.

The message deserves to be there even though the user asked for the stop, since someone who stops at 150 of 400 would reasonably wonder whether those 150 are gone. It goes into DeleteRowids and not into DeleteMarkedRows, because the dialog also calls DeleteRowids directly. It uses the caption that DeleteMarkedRows shows when nothing is marked, so that caption becomes a constant both can share. The text contains neither "?" nor "!", so AskUser shows it as a plain box, and its answer does not matter.

A message box under a wait cursor tells the user to wait while the program is in fact waiting for the user. WaitCursor ends only with its object and can be neither copied nor assigned, so I hold it in a std::optional built in place and reset it before the box appears. On the other return paths the optional's destructor ends the cursor, so every BeginWait still has its EndWait. This needs the optional and utility headers, and cstdint for the unit counts that Progress takes.

Tests should install a fake interface that records the Progress calls and can return false at a chosen one. With 400 rows and a refusal at the third call I would check that the result is empty, that the table still has 400 rows, that InTransaction is false and that one message was shown. With 199 rows there should be no Progress call, and with 200 there should be four. Two more cases are worth pinning down: a refusal at the final report still restores every row, and a deletion inside an open transaction makes no report and leaves that transaction open.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "foundation/dbase.h"
 #include "foundation/text_codec.h"
@@ -14,6 +17,57 @@
 #include "values/column_types.h"
 
 namespace qv {
+
+namespace {
+
+// The caption of the boxes that tell the user why no row was deleted.
+constexpr std::string_view kNoticeCaption = "שים לב"_he;
+
+// A deletion of fewer rows is over before its progress could be read, so it reports none.
+constexpr int64_t kMinRowsForProgress = 200;
+// The rows between two reports: few enough that a stop is answered soon, many enough that the
+// reports cost little beside the deletes.
+constexpr int64_t kRowsPerReport = 50;
+
+// Counts the rows of one deletion and reports them through the user interface. For example, 230
+// rows are reported at 50, 100, 150, 200 and 230.
+class DeleteProgress {
+ public:
+  // A total of 0 keeps the deletion silent: it reports nothing and is never stopped.
+  explicit DeleteProgress(std::size_t total) : total_(static_cast<int64_t>(total)) {}
+
+  // Counts one more row, whether its delete statement succeeded or not. False when the user asks
+  // for a stop.
+  bool RowDone() {
+    ++done_;
+    if (total_ < kMinRowsForProgress) return true;
+    if (done_ % kRowsPerReport != 0 && done_ != total_) return true;
+    return UI().Progress(done_, total_);
+  }
+
+ private:
+  const int64_t total_;
+  int64_t done_ = 0;
+};
+
+// Rolls back the transaction of a stopped deletion. False when the rows could not be taken back;
+// the user has then been told of the failure.
+bool TakeBackDeletes(Dbase& db) {
+  // SQLite ends a transaction by itself on some failures. A rollback would then only add an
+  // error of its own.
+  if (!db.InTransaction()) return false;
+  return db.Execute("rollback transaction") != 0;
+}
+
+// Tells the user that a deletion of count rows was stopped and that the rows are all still there.
+void TellDeletionStopped(std::size_t count) {
+  std::string text;
+  text.append("המחיקה הופסקה\r\n\r\nמתוך "_he).append(std::to_string(count));
+  text.append(" שורות לא נמחקה אף שורה"_he);
+  AskUser(kNoticeCaption, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Clicks cycle a star through 0 and one level: 0 goes to 1, or to 2 with Control held, and both 1
 // and 2 go back to 0.
@@ -117,9 +171,8 @@
 
 std::vector<int> DeleteMarkedRows(Dbase& db, const TableDef& table,
                                   const std::vector<int>& markedRowids) {
-  const std::string notice(std::string_view("שים לב"_he));
   if (markedRowids.empty()) {
-    AskUser(notice, "%s", std::string("לא סימנת שורות למחיקה"_he).c_str());
+    AskUser(kNoticeCaption, "%s", std::string("לא סימנת שורות למחיקה"_he).c_str());
     return {};
   }
   // One row is named, so that the user sees which row goes.
@@ -134,19 +187,30 @@
 }
 
 std::vector<int> DeleteRowids(Dbase& db, std::string_view table, const std::vector<int>& rowids) {
-  WaitCursor wait;
+  // Optional, so that the wait can end before a message is shown.
+  std::optional<WaitCursor> wait(std::in_place);
   std::vector<int> deleted;
   // One transaction: one write to the disk, however many rows go.
   // Without the transaction (another program kept the database busy; the user has been told)
   // each row would wait for it again.
   const bool own = !db.InTransaction();
   if (own && !db.Execute(kBeginWrite)) return {};
+  // Inside a caller's transaction a stop could not be undone without undoing the caller's own
+  // changes too, so the deletion is silent there and runs to its end.
+  DeleteProgress progress(own ? rowids.size() : 0);
   // The rowids are walked from the back. A rowid goes into the result only when its own delete
   // statement succeeded.
   for (auto it = rowids.rbegin(); it != rowids.rend(); ++it) {
     if (db.Execute(Format("delete from %.*s where rowid=%d", static_cast<int>(table.size()),
                           table.data(), *it)))
       deleted.push_back(*it);
+    // The last row is reported before the commit, so that a stop can still be honoured there.
+    if (!progress.RowDone()) {
+      const bool takenBack = TakeBackDeletes(db);
+      wait.reset();
+      if (takenBack) TellDeletionStopped(rowids.size());
+      return {};
+    }
   }
   if (own && !db.Execute("commit transaction")) return {};
   return deleted;
